Picking a viewport point spends work on visuals and faces that the point misses. HostRMPickVisuals copies the path of frames for every mesh visual it reaches, whether or not that visual is hit. It inverts the same camera matrix again for each visual that is hit. It also runs the full triangle test on face polygons that are nowhere near the point. A pick usually hits few of the visuals in a scene, so misses should be cheap and per-view work should be done once. The picks returned, with their order, indices, depths and positions, must stay as they are.

The hit callback in HostRMPickVisuals runs once for every mesh visual the walk reaches. Its second statement builds a complete HostRMPick, including a copy of *instance.frames, before a single face has been looked at. That copy is a std::vector of frame pointers, so each visited visual costs a heap allocation. If bestRhw is still 0.0 after the group loop, the whole object is thrown away. In a scene with many visuals and one point, that is the usual outcome.

The second repeated cost is in the block guarded by bestRhw > 0.0. It calls HostMatrixInvert on view.worldToCamera for each hit visual, although view is a const reference and its matrix is the same for the whole call. Three overlapping visuals under the point mean three identical inversions. The results are right, but the work belongs to the view and not to the visual.

The third cost is in NearestRhw, which hands every triangle of the fan to RhwAt. RhwAt probably computes an area and three weights before it can reject the point. Most front-facing polygons on the screen are far from the picked point, and comparing coordinates is enough to show that. For a face clipped to several corners, the loop repeats the full test for each triangle only to return 0.

For the fan I want a bounding test in front of the loop. Storing minimum and maximum coordinates is unnecessary: the point is inside the bounding rectangle exactly when some vertex has sx <= x, some vertex has sx >= x, and the same holds for sy and y. Four booleans over one pass answer that. The comparisons have to include equality, because a point on the boundary of a face must go on to the triangle test, which decides the matter as it does today.

Take a fan with corners (100, 100), (200, 100) and (100, 200), each with rhw 0.5. For the point (300, 50), NearestRhw currently calls RhwAt, gets 0 and returns 0. With the bounding test, no vertex has sx >= 300, so it returns 0.0 without calling RhwAt. For (190, 190) the rectangle does contain the point, so the loop still runs and the triangle test still rejects it. The rectangle only rules fans out; it never accepts a hit by itself.

For the point (120, 120) the same fan is hit, and its interpolated reciprocal depth is 0.5, so the depth is 2. With centreX 320, centreY 240 and scale 100, the camera-space point is (-4, 2.4, 2), both now and after the change. The expression keeps the same operands in the same order and the same casts to float. I only want it in a small helper that takes the depth, so that it can be used outside the callback.

In the callback, only the group and face index have to be remembered while the faces are searched, so a local D3DRMPICKDESC is enough. The HostRMPick is then built in the push_back, and only when bestRhw is above 0.0. The frame path still has to be copied at that moment and cannot be left until the walk is over: instance.frames points at the walk's own vector, which grows and shrinks as the walk descends and returns. A pointer kept for later would give the wrong path, and in the end a dangling one.

The world positions, by contrast, can wait. Each entry carries its depth, and x, y and view do not change, so one loop over picks after the walk can fill in every vPosition with a single inversion. I prefer this to inverting the camera before the walk, because a pick that hits nothing then needs no inversion at all. If the inversion fails, the positions stay zero as they do now, since the description is value-initialised and the loop is skipped.

Another possible saving is to skip a fan whose largest vertex rhw does not exceed bestRhw. I am leaving that out. An interpolated value can exceed the largest vertex value by a rounding step, so with nearly coincident faces the skip could change which face index is reported. Rejecting whole groups by a bounding box before any face is projected would save more, but it needs its own careful treatment of clipping and rounding.

Callers should notice nothing but the time. The viewport passes its roots and the pixel converted to double, and it gets back the same vector type. Entries are still appended in walk order, and the positions are filled in before the stable_sort, whose comparator reads only depth. A visual reached twice still gives two entries, and the comment that says so has to move to where the entry is now made. The comment at the top of the file also needs new wording, because the positions are computed after the walk and some fans are passed over early.

A test should pin the results rather than the cost. Useful cases are a point on the outer edge of a face, a point inside the bounding rectangle but outside the triangle, and two overlapping visuals whose positions and order are both checked. One mesh shown by two frames at different depths should give two entries, each with its own frame path, because that would expose a path copied at the wrong time. A pick that misses everything should still give an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Finds the mesh visuals that cover a screen point. It builds each face's screen fan the way
- * drawing does, so culled and clipped parts never hit, and tests the point against each fan
- * triangle. For each visual instance it keeps the face with the largest reciprocal depth and
- * records its group and face index. It then turns that depth back into a world position, and
- * finally orders all hits nearest first.
+ * drawing does, so culled and clipped parts never hit, passes over the fans whose bounding
+ * rectangle misses the point, and tests the point against each triangle of the others. For each
+ * visual instance it keeps the face with the largest reciprocal depth and records its group and
+ * face index; only an instance that is hit gets an entry. After the walk it turns the depth of
+ * each entry back into a world position, and finally orders all hits nearest first.
  */
 #include "host/rm/render_pick.h"
 
@@ -35,14 +36,37 @@
     return wa * a.rhw + wb * b.rhw + wc * c.rhw;
 }
 
+// Whether (x, y) lies in the bounding rectangle of the fan, sides included. The fan's triangles all
+// lie in that rectangle, so a point outside it is on none of them.
+bool InBounds(const std::vector<D3DTLVERTEX>& fan, double x, double y) {
+    // The extents themselves are not needed, only a vertex on (or level with) each side of the point.
+    bool left = false, right = false, above = false, below = false;
+    for (const D3DTLVERTEX& v : fan) {
+        left = left || v.sx <= x;
+        right = right || v.sx >= x;
+        above = above || v.sy <= y;
+        below = below || v.sy >= y;
+    }
+    return left && right && above && below;
+}
+
 // The nearest hit of the fan on (x, y) as a reciprocal depth (0: none).
 double NearestRhw(const std::vector<D3DTLVERTEX>& fan, double x, double y) {
+    // Most faces are nowhere near the point; comparing coordinates is enough to pass them over.
+    if (!InBounds(fan, x, y)) return 0.0;
     double best = 0.0;
     // The fan splits into triangles (0, i, i + 1). The largest rhw is the smallest z, the nearest
     // surface; a fan of fewer than 3 vertices gives 0.
     for (size_t i = 1; i + 1 < fan.size(); ++i)
         best = std::max(best, RhwAt(fan[0], fan[i], fan[i + 1], x, y));
     return best;
+}
+
+// The camera-space point seen at the screen point (x, y) at the given depth. This runs Project
+// backwards: x = (sx - centreX)/scale z and y = (centreY - sy)/scale z.
+D3DVECTOR CameraPoint(const HostRMView& view, double x, double y, double depth) {
+    return {float((x - view.centreX) / view.scale * depth),
+            float((view.centreY - y) / view.scale * depth), float(depth)};
 }
 
 } // namespace
@@ -54,9 +78,8 @@
     std::vector<D3DTLVERTEX> fan;
     auto hit = [&](const HostRMVisualInstance& instance) {
         const HostMatrix4 toCamera = HostMatrixMultiply(instance.world, view.worldToCamera);
-        // There is one pick per visual instance, so a visual reached twice by the walk gives two
-        // entries.
-        HostRMPick pick{instance.visual, *instance.frames, D3DRMPICKDESC{}, 0.0};
+        // The group and face of the nearest hit so far; the position is filled in after the walk.
+        D3DRMPICKDESC desc{};
         double bestRhw = 0.0;
         const std::vector<HostRMGroup>& groups = instance.mesh->Groups();
         for (size_t g = 0; g < groups.size(); ++g) {
@@ -67,8 +90,8 @@
                     // A strict comparison keeps the first face found when depths tie.
                     if (rhw > bestRhw) {
                         bestRhw = rhw;
-                        pick.desc.ulFaceIdx = face;
-                        pick.desc.lGroupIdx = LONG(g);
+                        desc.ulFaceIdx = face;
+                        desc.lGroupIdx = LONG(g);
                     }
                 }
                 // The index counts every face of the group, culled or not, so it is the face's
@@ -76,25 +99,23 @@
                 ++face;
             });
         }
-        if (bestRhw > 0.0) {
-            // rhw is 1/z, so this is the camera-space depth of the hit.
-            pick.depth = 1.0 / bestRhw;
-            // Back from the screen point at that depth to the world.
-            HostMatrix4 cameraToWorld;
-            if (HostMatrixInvert(view.worldToCamera, &cameraToWorld)) {
-                // This runs Project backwards: x = (sx - centreX)/scale z and y = (centreY -
-                // sy)/scale z. If the camera cannot be inverted, the position stays zero.
-                D3DVECTOR p = {float((x - view.centreX) / view.scale * pick.depth),
-                               float((view.centreY - y) / view.scale * pick.depth), float(pick.depth)};
-                pick.desc.vPosition = HostTransformPoint(p, cameraToWorld);
-            }
-            picks.push_back(std::move(pick));
-        }
+        // There is one entry per visual instance, so a visual reached twice by the walk gives two.
+        // The walk goes on changing instance.frames, so a hit copies the path here. rhw is 1/z, so
+        // its reciprocal is the camera-space depth of the hit.
+        if (bestRhw > 0.0)
+            picks.push_back(HostRMPick{instance.visual, *instance.frames, desc, 1.0 / bestRhw});
         // The callback never stops the walk, and this overload of the walk passes decals over.
         return true;
     };
     for (HostRMFrame* frame : frames)
         HostRMWalkFrames(frame, view.worldToCamera, hit);
+    // Back from the screen point at each depth to the world. The camera is the same for all entries,
+    // so it is inverted once; if it cannot be inverted, the positions stay zero.
+    HostMatrix4 cameraToWorld;
+    if (!picks.empty() && HostMatrixInvert(view.worldToCamera, &cameraToWorld)) {
+        for (HostRMPick& pick : picks)
+            pick.desc.vPosition = HostTransformPoint(CameraPoint(view, x, y, pick.depth), cameraToWorld);
+    }
     // stable_sort keeps walk order among equal depths.
     std::stable_sort(picks.begin(), picks.end(),
                      [](const HostRMPick& a, const HostRMPick& b) { return a.depth < b.depth; });
